The Database tests leave much of what Database promises unchecked. The Asked helper runs only the first statement of a text and silently drops the rest, and the tests that use two result sets fill both with the same bytes, so mixing them up would go unnoticed. Interruption, `tables()`, `columns()` and `schema_of()` have no test. We want tests for texts of several statements, including an error in a later one, for result sets with different content, for failing while interrupted and working again afterwards, and for the database's description of its tables, columns and views. No existing check may be loosened.

I start with Asked, because nearly every check goes through it. Its call operator makes a `string_view` of the text, calls `database_->prepare(&sql)` once and steps through that one statement. `prepare` takes a pointer because it removes the statement it returns from the view, but the helper never looks at what remains in `sql`. Anything after the first semicolon is dropped without a sign.

That matters for what a test can claim. With the present helper, `ask("SELECT 1; CREATE TABLE x(y)")` prepares `SELECT 1`, renders `1` and returns, so the statement that ought to be refused is never even prepared. A text holding only a comment goes wrong the other way: `prepare` hands back an empty statement, and the helper passes it to `step` regardless.

So the helper should run the whole text. I loop: prepare from `rest`, return the collected text once the statement is empty, and otherwise append its rows. `Statement` already offers `is_empty()` for exactly this, and its constructor documents that an empty statement means none was left. For a text with one statement the loop renders the same cells with the same separators as today, and then makes one more `prepare` call that finds nothing. For the `CREATE TABLE` example, the second pass meets the refused statement and throws SqlError.

I considered a separate method for texts of several statements and leaving the operator alone. That would keep the trap in the form nearly every test uses, so a later author could still write two statements and have one checked. Since the results for single statements do not depend on the choice, changing the operator is the better option.

A test of the loop alone would not show where `prepare` leaves the view, so I also want a direct check. For `SELECT 1;SELECT 2`, the view should hold `SELECT 2` after the first call and be empty after the second, and a third call should give an empty statement. There is no blank after the semicolon, so the expected remainder does not depend on whether blanks are removed together with the earlier or the later statement.

The same care applies to error offsets. SqlError documents `offset` as bytes from the start of the statement, but the present test has only one statement, so the start of the statement and the start of the text coincide. In `SELECT 1;SELECT missing FROM root`, the word `missing` stands at byte 16 of the text and at byte 7 of its own statement. Expecting 7 separates the two readings. Again I leave out the blank, because with one it would be open whether the blank counts.

The second weakness is in the data. Both the table test and the join test add `two_sets()` twice. If a scan of result set 2 read the bytes of result set 1 but printed the right number, the expected text `2|0|b 2|1|a` would still come out. The numbering is checked, but the origin of the cells is not.

A small second value fixes this: one entry, `c`, whose set holds just `y`. It follows the layout of the existing literal, with strings defined by falling negative words, and takes 26 bytes where `two_sets()` takes 43. With it as result set 2, `SELECT * FROM value WHERE result_set = 2` must give `2|0|c`, and the join must give `1|b|z 1|b|a 2|c|y`. The stored rows behind repeated scans are kept per result set, so a join of `value` with itself is worth a check too; asking for smaller keys within one set leaves just `1|b|a`.

The list of result sets profits from the same value. The present test checks the length of a digest, which would hold for any 64 characters. With the two-entry value as sets 1 and 3 and the small one as set 2, the sizes must be 43, 26 and 43, and there must be two distinct digests. That pins down that equal content shares a digest and different content does not, without writing out a hash.

Interruption needs access to the flag. Database accepts an atomic flag as its second argument, which must outlive it, and Asked currently leaves the default in place. I give Asked its own flag, declared before `database_` so that it is destroyed after it, and a setter. The test on views still constructs its Database without a flag, so the default stays in use there.

The choice of statement matters here. SQLite notices such a flag only from time to time, so a tiny query might finish before anyone looks. A recursive count to a million runs long enough to be caught, and the bound means a broken interruption fails the test and does not hang it. I expect `SQLITE_INTERRUPT` as the code, which is what the connection documents for this case. After the flag is cleared, an ordinary query has to work again, because the promise covers only the time while the flag is set.

For the names, I compare what the database says with what SQLite itself reports. A helper prepares `SELECT *` from a table and collects the column names. Every name in `tables()` must be selectable that way, and the union of their columns must equal `columns()`. I also require that `result_sets`, `root`, `value` and `value__value` each occur once, since an empty list would otherwise pass the comparison with an empty set.

For `schema_of`, comparing against literal SQL would tie the test to spacing and quoting. Running the statement in an ordinary in-memory Connection and comparing its columns with those of the virtual table tests what the method is for. Each table gets a fresh connection, so the result does not depend on other tables having been created first. The empty name must give statements that create all the tables together, which relies on the statements being separated in a way SQLite accepts; that is probably a semicolon. An unknown name must give an empty text.

Views get a lighter check: `schema_of` must not be empty for any view that the database names. Running those statements alone would add little, because the existing loop already prepares each view and steps it once to find no rows. All existing expectations keep their text and values, and beyond the standard headers I rely on the interfaces of Database, Statement and Connection as they are.

@@ -4,7 +4,9 @@
  * table. Asked keeps the byte buffers, adds each as a result set named "set", opens the Database
  * over them and renders query results as text. Other tests check that statements other than
  * queries are refused, that JSON, REGEXP and fnmatch are at hand, that errors carry their offset
- * in the statement, and that views exist for a root with checks and give no rows without data.
+ * in the statement, that a text may hold several statements, that statements fail while they are
+ * interrupted, that the database names its tables and columns and tells the statements that would
+ * create them, and that views exist for a root with checks and give no rows without data.
  */
 #include <sml/tables/sqlite/database.hpp>
 
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,21 @@
     return hex::bytes(
         "02 00 00 00  FF FF FF FF 01 00 00 00 'b'  02 00 00 00"
         "FE FF FF FF 01 00 00 00 'z'  FD FF FF FF 01 00 00 00 'a'  03 00 00 00  00 00 00 00");
+}
+
+/// {"c": {"y"}}.
+std::string one_set() {
+    return hex::bytes(
+        "01 00 00 00  FF FF FF FF 01 00 00 00 'c'  01 00 00 00  FE FF FF FF 01 00 00 00 'y'");
+}
+
+/// The names of the columns of a table, in their order.
+std::vector<std::string> column_names(sqlite3* connection, std::string const& table) {
+    Statement const          statement(connection, "SELECT * FROM " + quoted_name(table));
+    std::vector<std::string> names;
+    for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
+        names.emplace_back(sqlite3_column_name(statement.get(), i));
+    return names;
 }
 
 /// A database of these bytes as result sets.
@@ -44,27 +65,36 @@
         for (std::string const& one : bytes_) sets_.add({"set", one, inspect::Contents(root, one)});
         // Holding the Database in an optional lets it be built only after every result set is
         // added.
-        database_.emplace(sets_);
-    }
-
-    std::string operator()(std::string const& text_of_statement) {
-        std::string_view sql = text_of_statement;
-        Statement        statement = database_->prepare(&sql);
+        database_.emplace(sets_, is_interrupted_);
+    }
+
+    /// The rows of all statements in a text, one statement after another.
+    std::string operator()(std::string const& text_of_statements) {
+        std::string_view rest = text_of_statements;
         std::string      text;
-        // Rows are joined by a blank and cells by |, so "2|0|b 2|1|a" is two rows of three cells.
-        while (database_->step(statement)) {
-            if (!text.empty()) text += ' ';
-            for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
-                (text += i > 0 ? "|" : "") += statement.text(i);
+        for (;;) {
+            // This removes the statement from rest. When none is left, the statement is empty.
+            Statement statement = database_->prepare(&rest);
+            if (statement.is_empty()) return text;
+            // Rows are joined by a blank and cells by |, so "2|0|b 2|1|a" is two rows of three
+            // cells.
+            while (database_->step(statement)) {
+                if (!text.empty()) text += ' ';
+                for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
+                    (text += i > 0 ? "|" : "") += statement.text(i);
+            }
         }
-        return text;
-    }
+    }
+
+    /// Statements fail from interrupt(true) until interrupt(false).
+    void interrupt(bool is_interrupted) { is_interrupted_ = is_interrupted; }
 
     Database& database() { return *database_; }
 
 private:
     std::vector<std::string> bytes_;
     ResultSets               sets_;
+    std::atomic<bool>        is_interrupted_ = false;  // must outlive database_
     std::optional<Database>  database_;
 };
 
@@ -81,6 +111,18 @@
     EXPECT_EQ(ask("SELECT * FROM root"), "1 2");
 }
 
+TEST(Database, KeepsResultSetsApart) {
+    // The two result sets share no text, so each cell shows which bytes it comes from.
+    Asked ask(sets(), {two_sets(), one_set()});
+    EXPECT_EQ(ask("SELECT * FROM value"), "1|0|b 1|1|a 2|0|c");
+    EXPECT_EQ(ask("SELECT * FROM value WHERE result_set = 2"), "2|0|c");
+    EXPECT_EQ(ask("SELECT * FROM value__value WHERE result_set = 2"), "2|0|0|0|y");
+    // "a" and "b" are less than "c", but they are in the other result set.
+    EXPECT_EQ(ask("SELECT v.result_set, v.key, w.key FROM value AS v JOIN value AS w"
+                  " ON w.result_set = v.result_set AND w.key < v.key"),
+              "1|b|a");
+}
+
 TEST(Database, JoinsTablesOfOneResultSet) {
     Asked ask(sets(), {two_sets(), two_sets()});
     // The join needs result_set as well as parent = row, since row numbers start again at 0 in
@@ -88,6 +130,10 @@
     EXPECT_EQ(ask("SELECT v.result_set, v.key, c.value FROM value AS v JOIN value__value AS c"
                   " ON c.result_set = v.result_set AND c.parent = v.row"),
               "1|b|z 1|b|a 2|b|z 2|b|a");
+    Asked mixed(sets(), {two_sets(), one_set()});
+    EXPECT_EQ(mixed("SELECT v.result_set, v.key, c.value FROM value AS v JOIN value__value AS c"
+                    " ON c.result_set = v.result_set AND c.parent = v.row"),
+              "1|b|z 1|b|a 2|c|y");
 }
 
 TEST(Database, ListsTheResultSets) {
@@ -95,6 +141,10 @@
     // size is the 43 bytes of the value, and the digest is 64 characters long.
     EXPECT_EQ(ask("SELECT result_set, name, root, size, length(digest) FROM result_sets"),
               "1|set|String_To_StringSet_T|43|64");
+    // The first and the third have the same content, and so the same digest.
+    Asked three(sets(), {two_sets(), one_set(), two_sets()});
+    EXPECT_EQ(three("SELECT result_set, size FROM result_sets"), "1|43 2|26 3|43");
+    EXPECT_EQ(three("SELECT count(DISTINCT digest) FROM result_sets"), "2");
 }
 
 TEST(Database, NamesBytesWithoutCanonicalFormByTheirSum) {
@@ -168,6 +218,73 @@
         EXPECT_EQ(error.offset, 9);
         EXPECT_STREQ(error.what(), "no such column: missing");
     }
+    try {
+        ask("SELECT 1;SELECT missing FROM root");
+        FAIL();
+    } catch (SqlError const& error) {
+        // It counts from the start of the second statement, not from that of the text.
+        EXPECT_EQ(error.offset, 7);
+    }
+}
+
+TEST(Database, TakesStatementsOneAfterAnother) {
+    Asked ask(sets(), {two_sets()});
+    EXPECT_EQ(ask("SELECT 1; SELECT key FROM value;\n-- the end"), "1 b a");
+    EXPECT_EQ(ask(" -- no statement\n"), "");
+    // A later statement is refused like a first one.
+    EXPECT_THROW(ask("SELECT 1; CREATE TABLE x(y)"), SqlError);
+
+    std::string const sql = "SELECT 1;SELECT 2";
+    std::string_view  rest = sql;
+    EXPECT_FALSE(ask.database().prepare(&rest).is_empty());
+    EXPECT_EQ(rest, "SELECT 2");
+    EXPECT_FALSE(ask.database().prepare(&rest).is_empty());
+    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(ask.database().prepare(&rest).is_empty());
+}
+
+TEST(Database, FailsWhileInterrupted) {
+    Asked ask(sets(), {two_sets()});
+    ask.interrupt(true);
+    try {
+        // SQLite looks at the flag only now and then, so the statement must take many steps.
+        ask("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000)"
+            " SELECT count(*) FROM n");
+        FAIL();
+    } catch (SqlError const& error) {
+        EXPECT_EQ(error.code, SQLITE_INTERRUPT);
+    }
+    ask.interrupt(false);
+    EXPECT_EQ(ask("SELECT * FROM root"), "1");
+}
+
+TEST(Database, NamesItsTablesAndColumns) {
+    Asked       ask(sets(), {two_sets()});
+    auto const& tables = ask.database().tables();
+    for (char const* const name : {"result_sets", "root", "value", "value__value"})
+        EXPECT_EQ(std::ranges::count(tables, name), 1) << name;
+    std::set<std::string> columns;
+    for (std::string const& table : tables)
+        for (std::string const& column : column_names(ask.database().get(), table))
+            columns.insert(column);
+    EXPECT_EQ(ask.database().columns(), columns);
+}
+
+TEST(Database, TellsTheStatementsThatCreateItsTables) {
+    Asked     ask(sets(), {two_sets()});
+    Database& database = ask.database();
+    // Run in an ordinary database, a statement must make a table with the same columns.
+    for (char const* const name : {"result_sets", "root", "value", "value__value"}) {
+        Connection plain(":memory:");
+        plain.run(database.schema_of(name));
+        EXPECT_EQ(column_names(plain.get(), name), column_names(database.get(), name)) << name;
+    }
+    // The empty name stands for all tables.
+    Connection plain(":memory:");
+    plain.run(database.schema_of(""));
+    for (std::string const& table : database.tables())
+        EXPECT_EQ(column_names(plain.get(), table), column_names(database.get(), table)) << table;
+    EXPECT_EQ(database.schema_of("no_such_table"), "");
 }
 
 TEST(Database, HasViewsWhereThereAreChecks) {
@@ -184,6 +301,7 @@
         std::string_view  rest = sql;
         Statement         statement = database.prepare(&rest);
         EXPECT_FALSE(database.step(statement)) << view;
+        EXPECT_NE(database.schema_of(view), "") << view;
     }
 }
 
